In the HTML paste reader, `codeBlock` works out the language of a code block in the middle of handling its line breaks and text. The lookup needs a variable that is declared empty and filled in from inside a loop, which makes the method hard to follow. Separate choosing the language from building the block, so that each reads on its own. Pasted results must stay the same.

`codeBlock` starts by requesting a line break and finding the `code` element, and it later reads the text of the block. Between those steps sits the whole language lookup: a static regular expression, an empty `std::optional<QString>`, and a loop over `code` and `pre` that skips a null pointer, matches the class, assigns the capture and breaks. None of this touches the state of the builder. It depends only on the two nodes, yet a reader has to get through it to reach the text handling, and has to follow the loop to learn whether `language` ends up set.

I will move the lookup into a free function, `codeLanguage`, placed just before `Builder`. It takes `pre` and `code`, returns the capture as soon as a class matches, and returns `std::nullopt` after the loop. That removes both the assignment and the `break`, and `language` in `codeBlock` becomes a `const` value initialised by one call. A private member of `Builder` would also shorten the method, but it would suggest a dependence on the builder that does not exist. I also considered replacing the loop with two separate matches, one per node, but that would repeat the attribute read and the match, so the loop stays.

The order of preference has to survive. For a `pre` with class `lang-js` around a `code` with class `language-c++`, the present loop visits `code` first, stores `c++` and breaks; the new function returns `c++` at the same point. For a `pre` with class `language-cpp` around a `code` without a class, the first pass matches against an empty string and fails, and the second pass gives `cpp`, both today and afterwards. When neither class matches, the present variable stays empty and the new function returns `std::nullopt`, which is the same value.

The null check has to move along with the loop. `firstElementNamed` can find no `code` element, and `codeBlock` already allows for that when it reads the text from `code ? code : pre`. I will state in the comment on the function that `code` may be null, because the signature alone does not say so. The pattern stays character for character the same, including the limit of 32 characters on the capture and the requirement that the prefix follows the start of the class or a blank. It also remains a function-level static, so it is still built once, on first use. The comment about preference and the two examples moves to the function, where it describes the whole of it.

`language` keeps its name and its type apart from the `const`, so the code further down that probably stores it in the entity should need no adjustment. Tests should pin down four cases: a class on `code` only, a class on `pre` only, differing classes on both with `code` winning, and a `pre` with no `code` inside. A class such as `my-language-x`, which must give no language, is worth adding because it guards the start of the pattern.

@@ -113,6 +113,21 @@
         !url.userInfo().isEmpty())
         return std::nullopt;
     return href;
+}
+
+// The language that a code block names in a class: "language-cpp" gives "cpp" and "lang-c++" gives
+// "c++". The class of the code element is preferred to that of pre; code may be null.
+std::optional<QString> codeLanguage(const xmlNode *pre, const xmlNode *code)
+{
+    static const QRegularExpression pattern(u"(?:^|\\s)(?:language|lang)-([\\w+#.-]{1,32})"_s);
+    for (const xmlNode *from : {code, pre}) {
+        if (!from)
+            continue;
+        const QRegularExpressionMatch match = pattern.match(attribute(from, "class").value_or(QString()));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
 }
 
 // Walks an HTML body into text and entities.
@@ -265,20 +280,7 @@
     {
         requestBreak(1);
         const xmlNode *code = firstElementNamed(pre, u"code"_s);
-        static const QRegularExpression languagePattern(u"(?:^|\\s)(?:language|lang)-([\\w+#.-]{1,32})"_s);
-        std::optional<QString> language;
-        // The class of the code element is preferred to that of pre. "language-cpp" gives "cpp"
-        // and "lang-c++" gives "c++".
-        for (const xmlNode *from : {code, pre}) {
-            if (!from)
-                continue;
-            const QRegularExpressionMatch match =
-                languagePattern.match(attribute(from, "class").value_or(QString()));
-            if (match.hasMatch()) {
-                language = match.captured(1);
-                break;
-            }
-        }
+        const std::optional<QString> language = codeLanguage(pre, code);
         QString text = textContent(code ? code : pre);
         text.replace(u"\r\n"_s, u"\n"_s);
         // Only line ends are dropped at the front, so the indent of the first code line survives:
